sprite_bench reports frame time only as an average over the measured frames, so a single stalled frame is almost invisible in the result. The result line should also give the time of the slowest measured frame, so that a stutter can be told from uniformly slow drawing.

The measuring loop takes one clock reading before the first frame and one after the closing `glFinish`, and the report divides the difference by `frames`. Whatever happens to an individual frame is lost in that division. Suppose that with 60 frames, 59 take 10 ms and one takes 70 ms. The total is 660 ms, so the present line prints 11.00 ms/frame, exactly what 60 even frames of 11 ms would print. With the slowest frame kept, the first run also reports 70.00 ms and the second 11.00 ms.

I read the clock once after each frame and use each reading as the start of the next interval, so the intervals cover the whole measured span with no gaps. Calling `glFinish` after every frame would tie each interval to its own rasteriser work more strictly, but it would make the processor wait for the rasteriser each time and so change the average that the benchmark exists to report. The cost of my choice is that work still queued from one frame may be counted in a later interval. The figure is therefore the longest time between frame completions as the drawing thread sees them, which is still where a stall shows up.

The last frame needs care. The existing wait for the rasteriser counts towards the average, so if it stayed outside the intervals, a run with `FRAMES` set to 1 could report a slowest frame shorter than its own average. I therefore do that wait inside the last interval, before its clock reading. The total then ends at that same reading, and for a single frame both figures are the same duration.

The existing figures keep their wording and order, and the new one goes into the closing parentheses after the frame count. A script that matches the text inside those parentheses would notice the difference. The opening comment describes the output, so it has to mention the new figure too. Timings vary between machines, so a check should pin down relations: the slowest time is never below the average beyond rounding, and the two agree when one frame is measured.

@@ -10,7 +10,8 @@
 // frame and bytes uploaded per frame, and the process's processor time (all
 // threads; the share of the drawing thread, whose work the rasteriser's
 // threads wait for) and page faults per frame, steadier than the clock on a
-// loaded machine. Without a display, run it under
+// loaded machine. The slowest frame's milliseconds come last, for a stall
+// that the mean hides. Without a display, run it under
 // `xvfb-run -s "-screen 0 1366x768x24"` (or SDL_VIDEODRIVER=offscreen).
 #include "Core/App/Window.h"
 #include "Core/Render/DX9/RenderDX9.h"
@@ -201,20 +202,31 @@
     d3d9test::ResetCounters(scene.renderer->GetDevice());
     const Usage before = ProcessUsage();
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
+    double slowestMs = 0;
     for (int frame = 0; frame < frames; ++frame)
+    {
         if (!scene.Frame(places, kWarmUpFrames + frame, fill))
             return 1;
-    // The software rasteriser may still be working on the last frame.
-    glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The software rasteriser may still be working on the last frame.
+        if (frame + 1 == frames)
+            glFinish();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        if (frameMs > slowestMs)
+            slowestMs = frameMs;
+        frameStart = frameEnd;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(frameStart - start).count();
     const Usage after = ProcessUsage();
     const d3d9::DeviceCounters counters = d3d9test::Counters(scene.renderer->GetDevice());
     std::printf("%s: %.2f ms/frame, %.1f draw calls/frame, %.0f bytes uploaded/frame, %.2f cpu ms/frame, "
-                "%.2f of them on the drawing thread, %.0f page faults/frame (%d frames, back buffer %s)\n",
+                "%.2f of them on the drawing thread, %.0f page faults/frame (%d frames, slowest %.2f ms, "
+                "back buffer %s)\n",
                 fill ? "fill" : (std::to_string(count) + " sprites").c_str(), ms / frames,
                 double(counters.drawCalls) / frames, double(counters.bytesUploaded) / frames,
                 (after.cpuMs - before.cpuMs) / frames, (after.mainThreadMs - before.mainThreadMs) / frames,
-                (after.faults - before.faults) / frames, frames,
+                (after.faults - before.faults) / frames, frames, slowestMs,
                 d3d9test::BackBufferInWindow(scene.renderer->GetDevice()) ? "in the window" : "offscreen");
     return 0;
 }
